The speed of DataBuffer depends on how rarely it allocates or moves its block, but the tests around growth, Reserve and Clear say little about that. A change that reallocated on small appends or on a refill after Clear could pass them and slow down each producer that writes in small pieces. Please pin the allocation behaviour for long runs of single-byte appends, for filling reserved room, for refilling after Clear, for producers writing through Claim and Commit, and for Swap. The existing checks stay as they are, and the library itself does not change.

DataBuffer is a growable byte buffer, and what makes such a buffer fast or slow is seldom the copying of the appended bytes themselves. It is how often the block has to be replaced, because each replacement may copy the whole content again. The tests here already look at capacity in a table and at the block pointer in a few places, but they stop short of the patterns where a slow version would show.

The table is the first example. It has a short run, a long run, a run that fits the slack and a run that comes after a full block. In the case {1, 19999, 5}, the growth of a full block is triggered by a run of 5 bytes. The table has no case where a single byte triggers it, although a byte-wise producer hits that path every time it runs out of room.

So I want a case {20000, 1}. The first run fills the block exactly, with a capacity of 20000. The single byte then has to give 20000 plus the larger of 1 and 20000, which is 40000. If the single-byte append grew only by what it needs, the capacity would come out as 20001 and the case would fail.

One growth step does not show the total cost, though. I also want a long run of single bytes that counts how often the block is replaced. With 100000 bytes and steps of 20000, the growths fall on the bytes at index 0, 20000, 40000, 60000 and 80000. That makes 5 growths, and the final capacity is 100000.

How to count deserves some care. Comparing only the data pointer could miss growths, because a reallocation may extend a block where it lies and return the same address. Comparing only the capacity would miss a block that moves without getting larger. I count an append whenever either value differs from the last one seen, so a growth that changes both still counts once and either kind of waste pushes the total above 5.

The Reserve test shows that a request for 100 bytes gives a capacity of 100, and that a later request for 50 leaves that number alone. It does not show that the block itself stays where it is, nor that the reserved room is used. A caller who announces a size does so to avoid growth, so that is the property worth holding.

Two appends of 60 and 40 bytes fill the reservation to its last byte. Afterwards the data pointer is still the one taken before Reserve(50), the size is 100 and the capacity is 100. An off-by-one in the comparison of needed room with capacity would show at the second append, because 60 plus 40 equals 100 exactly. The pointer check also covers the smaller Reserve call, since the pointer is taken before it.

Clear has a similar gap. The present lines check that the size drops to 0 and that the data pointer is unchanged, which is necessary for reuse but does not prove it. A Clear that kept the block but forgot its capacity would still pass, and the next append would allocate again. Refilling the cleared buffer with 20000 bytes settles this: the single byte appended before brought a capacity of 20000, so the refill must fit with the same pointer and the same capacity.

Claim and Commit let a producer write its output directly behind the content, which makes them the path where speed matters most, and I want them tested next to Reallocate. The first test is the cheap case. With one byte of content and room for 20000, Claim(100) has to return the address one past that byte, report at least 100 bytes of room and leave the size at 1. Writing two bytes and committing 2 gives 01 02 03 in the same block. I use ASSERT_EQ for the returned address, so that a wrong one stops the test before anything is written through it.

The second test is about growth over a long output. The buffer's header documents that a claim grows the block by at least half its capacity when room is short. Starting from a reserved 20000, growing by exactly half gives capacities of 30000, 45000, 67500 and so on, and the tenth growth passes 1000000. Steps of a fixed 20000 would need 49 growths for the same output, so a bound of 10 tells proportional growth from linear growth clearly.

I make that bound an upper limit and not an exact count. The documented promise is a minimum, so a buffer that doubles its block is just as correct and must not fail the test. The single-byte test can use an exact number, because the table already fixes the capacity after an append exactly. The claims write pseudo-random bytes, and the whole content is compared at the end, so a growth that lost or shifted bytes would be caught as well as one that came too often.

Swap belongs to the same group, because its purpose is to hand over large contents without copying them. The test next to the adoption test gives one buffer an owned block with two bytes and the other a borrowed block of three. After the swap, each buffer must report the other's pointer, and the borrowed flag must have moved along. The capacity of 20000 must arrive with the owned block too, so that its slack is still usable. Since the borrowed block lies on the stack, a swap that mixed up ownership would also risk a bad free in a destructor.

I considered timing these paths instead and decided against it. A time limit in a unit test depends on the machine and on whether a sanitizer is active, so it either fails at random or is too loose to notice anything. Pointers, capacities and growth counts are deterministic, and they describe the cause of the cost directly. The runs are also small, at 100000 and 1000000 bytes, so the tests themselves should stay quick.

I leave one point open on purpose: what Commit does with a count larger than the claimed room. The header says at most the claimed bytes are added, but it does not settle whether more is cut off or stops the process, and that question concerns correctness, not speed. Nothing in the library has to change for any of this. std::copy_n and std::equal come from <algorithm>, which the file already uses for std::equal, so no new include is needed.

@@ -67,6 +67,7 @@
       {"long run exactly", {30000}, 30000},
       {"fits the slack", {1, 19999}, 20000},
       {"slack behind the present size", {1, 19999, 5}, 40000},
+      {"byte behind a full block", {20000, 1}, 40000},
       {"long run behind content", {30000, 20000}, 50000},
   };
   for (const Case& c : cases) {
@@ -102,6 +103,25 @@
   EXPECT_EQ(Hex(Content(buffer)), "01 02 03");
 }
 
+// Single bytes gain the most from the slack: 100000 of them need a larger block only at every
+// 20000th byte. The capacity is watched as well as the pointer, because a block may grow in place.
+TEST(DataBufferTest, SingleByteAppendsGrowTheBlockFiveTimes) {
+  DataBuffer buffer;
+  const uint8_t* block = nullptr;
+  uint32_t capacity = 0;
+  int growths = 0;
+  for (uint32_t i = 0; i < 100000; ++i) {
+    buffer.AppendByte(static_cast<uint8_t>(i));
+    if (buffer.Data() == block && buffer.Capacity() == capacity) continue;
+    block = buffer.Data();
+    capacity = buffer.Capacity();
+    ++growths;
+  }
+  EXPECT_EQ(growths, 5);
+  EXPECT_EQ(buffer.Size(), 100000u);
+  EXPECT_EQ(buffer.Capacity(), 100000u);
+}
+
 // Growing moved the block before the bytes were copied from the old one.
 TEST(DataBufferTest, AppendOfItsOwnContentSurvivesGrowth) {
   DataBuffer buffer;
@@ -124,7 +144,14 @@
   buffer.Reserve(100);
   EXPECT_EQ(buffer.Capacity(), 100u);
   EXPECT_NE(buffer.Data(), nullptr);
+  const uint8_t* block = buffer.Data();
   buffer.Reserve(50);
+  EXPECT_EQ(buffer.Capacity(), 100u);
+  // Appends use the reserved room up to its last byte before they need another block.
+  buffer.Append(std::vector<uint8_t>(60, 0x5A).data(), 60);
+  buffer.Append(std::vector<uint8_t>(40, 0x5A).data(), 40);
+  EXPECT_EQ(buffer.Data(), block);
+  EXPECT_EQ(buffer.Size(), 100u);
   EXPECT_EQ(buffer.Capacity(), 100u);
 }
 
@@ -137,6 +164,44 @@
   buffer.Reallocate(3);
   EXPECT_EQ(buffer.Capacity(), 3u);
   EXPECT_EQ(Hex(Content(buffer)), "01 02 03");
+}
+
+// A producer writes straight behind the content. While the room suffices the block stays, and only
+// the committed bytes count, not all that were claimed.
+TEST(DataBufferTest, ClaimWithinCapacityWritesInPlace) {
+  DataBuffer buffer;
+  buffer.AppendByte(1);
+  const uint8_t* block = buffer.Data();
+  uint8_t* room = buffer.Claim(100);
+  // Stops here on a wrong address, before anything is written through it.
+  ASSERT_EQ(room, block + 1);
+  EXPECT_GE(buffer.ClaimedRoom(), 100u);
+  EXPECT_EQ(buffer.Size(), 1u);
+  room[0] = 2;
+  room[1] = 3;
+  buffer.Commit(2);
+  EXPECT_EQ(buffer.Data(), block);
+  EXPECT_EQ(buffer.Capacity(), 20000u);
+  EXPECT_EQ(Hex(Content(buffer)), "01 02 03");
+}
+
+// A claim that finds too little room grows the block by at least half its capacity. From 20000 that
+// passes 1000000 in 10 growths, where steps of 20000 would take 49.
+TEST(DataBufferTest, ClaimsGrowTheBlockInProportion) {
+  const std::vector<uint8_t> pattern = qvtest::RandomBytes(11, 1000000);
+  DataBuffer buffer;
+  buffer.Reserve(20000);
+  int growths = 0;
+  for (size_t done = 0; done < pattern.size(); done += 1000) {
+    const uint32_t before = buffer.Capacity();
+    uint8_t* room = buffer.Claim(1000);
+    if (buffer.Capacity() != before) ++growths;
+    std::copy_n(pattern.data() + done, 1000, room);
+    buffer.Commit(1000);
+  }
+  EXPECT_LE(growths, 10);
+  ASSERT_EQ(buffer.Size(), 1000000u);
+  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), buffer.Data()));
 }
 
 // Null counts as the empty text and still adds a terminator: six bytes for "AB" with its zero,
@@ -173,6 +238,12 @@
   buffer.Clear();
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(buffer.Data(), block);
+
+  // The capacity is kept with the block, so a refill of that size needs no other one.
+  buffer.Append(std::vector<uint8_t>(20000, 0x5A).data(), 20000);
+  EXPECT_EQ(buffer.Data(), block);
+  EXPECT_EQ(buffer.Size(), 20000u);
+  EXPECT_EQ(buffer.Capacity(), 20000u);
 
   const uint8_t shown[] = {1, 2};
   buffer.Borrow(shown, 2);
@@ -220,6 +291,25 @@
   EXPECT_EQ(buffer.Data(), block);
   EXPECT_EQ(buffer.Size(), 3u);
   EXPECT_EQ(buffer.Capacity(), 3u);
+}
+
+// The equal pointers prove that the blocks changed hands without a copy. Ownership goes with them,
+// so the block on the stack is still only borrowed.
+TEST(DataBufferTest, SwapExchangesTheBlocksWithoutCopying) {
+  const uint8_t shown[] = {7, 8, 9};
+  DataBuffer first;
+  first.Append("ab", 2);
+  const uint8_t* block = first.Data();
+  DataBuffer second;
+  second.Borrow(shown, 3);
+  first.Swap(second);
+  EXPECT_EQ(first.Data(), shown);
+  EXPECT_EQ(first.Size(), 3u);
+  EXPECT_TRUE(first.IsBorrowed());
+  EXPECT_EQ(second.Data(), block);
+  EXPECT_EQ(second.Capacity(), 20000u);
+  EXPECT_FALSE(second.IsBorrowed());
+  EXPECT_EQ(Hex(Content(second)), "61 62");
 }
 
 // Gives each test five known bytes and one output VARIANT. TearDown clears that VARIANT, so a test
